"Customize fields..." leaves the database unlocked while its dialog is open, so another user can change the same folder's field definitions or section names in the meantime. Today OK applies the dialog's list to the reloaded folder without a word, and the other user's work can be lost unnoticed.

When the definitions or section names on disk no longer match what the dialog started from, the user should be told, with the folder's name, and asked whether to apply their version anyway. Any answer but Yes should leave the folder as the other user saved it. Without such a change, OK should work without a question.

CustomizeFieldsCommand fills the dialog from FieldEditsOf(*folder) and SectionNamesOf(*folder), runs it modally, and looks the folder up by GUID after OK. It then hands dialog->Fields() and dialog->SectionNames() straight to ApplyFieldEdits. The lookup handles a folder that is gone, by throwing kFolderGone. It does not handle a folder that still exists but now has different definitions. The values that filled the dialog are passed as temporaries, so nothing remains to compare the reloaded folder with.

Suppose a folder has a field "Login" with an empty description. I open the dialog and rename the field to "User", while a colleague saves the description "Work account" for it. Under the present lines my OK passes a record with the name "User" and an empty description to ApplyFieldEdits, which probably clears the colleague's text. A field the colleague added would be absent from my list and would probably be treated as deleted. With the new lines the stored record has an empty Description and the reloaded one has "Work account", so the question appears before ApplyFieldEdits is reached.

In a second example the colleague only adds a record to the folder. The field records and section names built after the reload then equal the ones kept from before the dialog, so no question appears and ApplyFieldEdits runs as it does now. This is why I compare the definitions themselves and do not simply ask whenever the database was reloaded. In a shared database most reloads have nothing to do with this folder's fields, and a needless question would teach users to press Yes without reading.

I keep both values in locals before the dialog is shown and build them again from the folder found by GUID. Using FieldEditsOf and SectionNamesOf on both sides means that the check covers exactly what the dialog edits. TFieldEditRec has no equality operator, so a small predicate compares its nine members. A folder that inherits its fields needs no special case: its records carry ids of the form -id - 2, so a change in the inherited list shows up, and so does a folder that another user has meanwhile given fields of its own.

I compare the field records with std::is_permutation instead of position by position. The list's column layout may have been written into the fields in memory before the dialog opened, and a reload may discard it. I have not checked whether the sequence in which FieldEditsOf returns its records depends on that layout, so the sequence alone must not count as another user's change. The editing order is still covered, because Order and Group are among the compared members. Section names are compared in sequence, since Group is an index into them.

The alternative nearest to the existing code is to throw an Exception, as for kFolderGone. That would protect the other user, but it would also discard everything just typed without a choice, although the folder is still there. Merging both versions would need rules for conflicting names, types and orders, which is far more than this command should decide. A question leaves the decision with the user.

The question is asked while the database lock is held. This keeps other users out until it is answered, which is a real cost, but without the lock the definitions could change again between the answer and the write. It is limited to the rare case of a conflict. ResetBusy runs first, so that the wait cursor does not stay over the message. After Yes, the rest of the work probably runs without that cursor, which I accept. No and Cancel both return before ApplyFieldEdits, and the lock's scope releases the database.

Tests should change a field's description between the dialog's opening and OK, then pin down three things: the question names the folder, Yes applies the dialog's list, and No and Cancel each leave the other user's definitions in place. A renamed section should also trigger the question. A foreign change that touches neither fields nor sections should trigger none.

@@ -4,13 +4,16 @@
  * the database reloaded if others changed it, the result applied and saved, and the list
  * refreshed. A reload may replace the items, so a folder pointer from before it must not be used
  * afterwards. One command therefore asks for the selected folder again, the other finds its folder
- * by GUID.
+ * by GUID. The latter also asks, with the lock held, before it applies its result to field
+ * definitions that others changed while its dialog was open.
  */
 #include "shell/customize/customize_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/exception.h"
 #include "database/changes/undo_list.h"
@@ -43,9 +46,30 @@
     "independent fields structure for this folder and all its children.\rPress No to edit parent "
     "folder structure.";
 constexpr const char kFolderGone[] = "Folder was deleted by other user.";
+constexpr const char kFieldsChangedQuestion[] =
+    "The fields structure of folder %s was changed by other user while you were editing it.\rDo "
+    "you wish to apply your version anyway?\r\rPress Yes to apply your version.\rPress No to "
+    "discard your changes.";
 
 // The record list's columns may be renamed in the dialog.
 constexpr uint8_t kColumnsDialogOptions = kColumnsCaptionsStored;
+
+bool IsSameDefinition(const gui::TFieldEditRec& a, const gui::TFieldEditRec& b) {
+  return a.Id == b.Id && a.Name == b.Name && a.DataType == b.DataType && a.Kind == b.Kind &&
+         a.Order == b.Order && a.Group == b.Group && a.Description == b.Description &&
+         a.DefaultValue == b.DefaultValue && a.PredefinedValues == b.PredefinedValues;
+}
+
+// Whether the folder's fields or sections differ from those taken from it earlier.
+bool DefinitionsChangedSince(TPwdFolder& folder, const std::vector<gui::TFieldEditRec>& fields,
+                             const std::vector<std::string>& sections) {
+  const std::vector<gui::TFieldEditRec> fields_now = FieldEditsOf(folder);
+  const std::vector<std::string> sections_now = SectionNamesOf(folder);
+  // The sequence of the records does not count: the editing order is in the records themselves.
+  return sections_now != sections ||
+         !std::is_permutation(fields_now.begin(), fields_now.end(), fields.begin(), fields.end(),
+                              IsSameDefinition);
+}
 
 // The folder that owns the field list a folder sees.
 TPwdFolder* FieldsOwner(TPwdFolder& folder) {
@@ -136,8 +160,11 @@
     dialog = editors->ShowCustomizeFields(mf.Ui().Form);
   }
   AutoRefreshHold hold;
-  dialog->SetFields(FieldEditsOf(*folder));
-  dialog->SetSectionNames(SectionNamesOf(*folder));
+  // Kept to find out after the dialog whether others changed the same definitions meanwhile.
+  const std::vector<gui::TFieldEditRec> fields_before = FieldEditsOf(*folder);
+  const std::vector<std::string> sections_before = SectionNamesOf(*folder);
+  dialog->SetFields(fields_before);
+  dialog->SetSectionNames(sections_before);
   if (dialog->DialogForm().ShowModal() != gui::kModalOk) return;
   BusyScope busy;
   try {
@@ -150,6 +177,14 @@
                  ? db
                  : dynamic_cast<TPwdFolder*>(db->FindByGuid(folder_guid, true));
     if (folder == nullptr) throw Exception(kFolderGone);
+    // Asked with the lock held, so that the definitions cannot change again before the answer is
+    // acted on. Any answer but Yes leaves them as the other user saved them.
+    if (DefinitionsChangedSince(*folder, fields_before, sections_before)) {
+      ResetBusy();
+      const int answer = MsgBox(FormatText(kFieldsChangedQuestion, {folder->Name()}),
+                                MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (answer != IDYES) return;
+    }
     // A false result leaves before the columns, the file and the undo list are touched.
     if (!ApplyFieldEdits(*folder, dialog->Fields(), dialog->SectionNames())) return;
     // Dropped before the columns are rebuilt, so that nothing consulting it takes the old layout
